Minimizing the main window while the Develop tab is open drops the target photo, although the user never left the tab. After restoring the window, there is no photo to work on until the host reports one again. Minimizing should keep the target photo; switching tabs should still clear it.

KVViewDevelop::hideEvent passes the event to KVView and then calls clearTargetPhoto on the controller, whatever caused the hide. Qt also delivers hide events to the visible children of a window when the window system minimizes that window. In that case the Develop tab is still the current tab, but its hideEvent runs the same code as a tab change. The photo then returns only with the host's next report from its develop module. Restoring the window probably does not trigger such a report, because nothing has changed on the host's side.

Qt already tells the two cases apart. A hide caused by the window system is marked spontaneous, while a hide caused by the program, such as a tab widget switching pages, is not. Returning early when inEvent->spontaneous() is true therefore covers exactly the unwanted case. I could instead leave the clearing as it is and ask the host for its target again when the window is restored. That would add traffic and still leave a gap without a photo, so not dropping the record is simpler. The base class call stays first, so KVView still receives every hide event.

Suppose photo A is the target and the user minimizes the window. Today clearTargetPhoto runs and currentPhoto() is null after the restore; with the check, currentPhoto() still returns the record of photo A. If the user switches to another tab instead, the event is not spontaneous and the record is dropped both today and afterwards. A tab change made by the program while the window is minimized also sends a non-spontaneous hide, so it still clears the photo.

A test should set a target photo, deliver a hide event marked spontaneous to the view and expect the record to survive. It should then call hide() on the visible view and expect the record to be gone. The null check on the controller stays as it is. The comment at the top of the file says that hiding the tab clears the photo, so it needs to mention the minimized window as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Develop tab and ties it to the host. The constructor creates the scrolling stack and
  * both panes, and initialize then starts the panes, so it relies on pointers the constructor has
- * set. Activating the tab switches the host's module, and hiding it clears the controller's target
- * photo.
+ * set. Activating the tab switches the host's module. Hiding the tab clears the controller's target
+ * photo, but minimizing the window does not: the tab is still the current one when the window is
+ * restored.
  */
 #include "KVViewDevelop.h"
 
@@ -92,11 +93,17 @@
     return status;
 }
 
-// Runs whenever the widget is hidden, not just on a tab change. The controller may be null, in
-// which case there is no target to clear.
+// Runs whenever the widget is hidden, not just on a tab change. Qt marks the event as spontaneous
+// when the window system caused the hide (the window was minimized), and leaves it unmarked when
+// the program hid the widget or one of its parents. The controller may be null, in which case
+// there is no target to clear.
 void KVViewDevelop::hideEvent(QHideEvent* inEvent)
 {
     KVView::hideEvent(inEvent);
+    // In a minimized window this is still the current tab. The host need not report its target
+    // photo again when the window is restored, so the photo is kept.
+    if (inEvent->spontaneous())
+        return;
     // The target photo comes back with the host's next report from its develop module.
     if (KVAutoDevelopCtrlr* ctrlr = gKVCtrlr.mAutoDevelopCtrlr)
         ctrlr->clearTargetPhoto();
